Rework how the text editing code handles the selected item, without changing what callers get. Today the bare value -1 stands for "no selection" in several functions, and the functions that edit a text in place each drop the rendered image by hand, which is easy to forget in the next one. The const lookup of the selected item works through a const_cast, and HitTest mixes finding what lies under the mouse with changing the node. Make the lookup read-only and free of casts, separate finding from changing, and state these shared rules once. Return values, undo steps and drawing order must stay as they are.

The selection is one integer, selectedText, and the rules around it are spread over the functions that touch it. SetCurrentText, ReleaseCurrentText and HitTest write -1 to clear it, and HitTest also compares against -1. SetCurrentText and HitTest both compute the size of textItems minus 1 to select the last item. None of this is wrong today, but each function has to know the same conventions, and a new text operation would have to copy them once more.

The rendered image has the same problem. Replacing or deleting the selected text, releasing it, moving it later in a drag, changing its balloon and changing a font all end with renderedImage.reset() followed by return 1. These two statements belong together: the node has changed, so the cached image is stale and the caller must hear about it. If one of them is left out of a future setter, the result is either an old picture on screen or a caller that does not re-render. I want a single small function, FinishInPlace, that does both, so that an in-place edit ends with one call.

I keep FinishInPlace for edits made in place and do not use it where a copy is pushed. The drag step and the new text both end in Push, which, according to its declaration, drops this node's rendered image itself. Using the helper there would suggest that the current node had been edited, which is exactly what a pushed step avoids. HitTest also keeps its own renderedImage.reset() calls, because it returns a HitResult and not the 1 that the helper gives.

The lookup of the selected item is written for the non-const node, and the const overload reaches it through const_cast. This is safe only because the non-const body happens to read and nothing else. If somebody later makes that body do more, the const overload silently changes a const node. A function template over the node type removes this dependence: for a const node, textItems.data() is a pointer to const TextItem, and for a non-const node it is a plain TextItem pointer. The return type follows from that expression, so both overloads become one-line calls to FindSelected.

The bounds test in the lookup must stay exactly as it is. With three items, selectedText values of 0, 1 and 2 give an item, while -1 and 3 give null, both under the present condition and under the new one. The new code only stores the item count in a local before comparing. I do not reduce the test to a comparison with kNoSelection, because an index past the end would then lead to a read outside the vector.

HitTest is the function that gains most. Its loop goes through the texts from the last to the first, and in the middle of that loop it may rotate the vector, set selectedText, set beginDrag and drop the image. The sign branch after it also combines a search with changes. To see what is found, one has to read past what is then done. I split this into FindTarget, which takes a const node and a picture point and returns a small Target, and the branches in HitTest that act on the answer.

Target holds the HitResult and, for a text, the index of the item. I prefer the existing HitResult values to a new enumeration, since kHitText, kHitSign and kHitNothing already say what was found. kHitSelectionCleared is never returned by FindTarget, because it describes a change to the node and not something under the mouse, so HitTest remains the place that decides on it. A plain optional index would not be enough, because a hit on the sign has to be told apart from a miss.

The order of the search carries meaning and has to be kept. Texts are tested before the sign although the sign is drawn over them, because a small text under it could otherwise never be grabbed again. Among the texts the highest index wins. An item whose bounds cannot be determined is skipped and the loop goes on to the next one. FreeSignBounds is still called only when no text contains the point, so the work done for a click does not grow.

As an example, take three texts A, B and C at indices 0, 1 and 2, and a click with select true on a point that only A covers. At present the loop reaches index 0, rotates the vector to B, C, A, sets selectedText to 2, sets beginDrag, drops the rendered image and returns kHitText. In the new form FindTarget returns kHitText with index 0, RaiseAndSelect performs the same rotation and SelectTopmost sets selectedText to 2. HitTest then sets beginDrag, drops the image and returns kHitText. With select false, the order and the selection are untouched in both forms, while the image is still dropped.

The sign branch has an asymmetry that I keep on purpose. beginDrag is set there even when select is false, whereas for a text it is set only when select is true. The existing comment explains that the next call of MoveSign relies on it. It would be tempting to merge the two branches now that they stand next to each other, but a merged version would either start a drag for an unselected text or stop starting one for the sign. Two explicit branches make the difference easy to see.

MoveCurrentText looks up the selected item again for every coordinate and writes the addition of dx and dy twice. I look the item up once, handle the plain in-place move first and leave the drag step as the rest of the function. A text at (40, 60) moved by (5, -10) ends at (45, 50) under the present lines and under the new ones. With beginDrag set, this position belongs to the item in the pushed copy, and the item in the old node stays at (40, 60). With beginDrag clear, the item itself moves.

In that drag step beginDrag must still be cleared before MakeCopy is called. The copy probably takes the flag over with the other state, and a copy that started with the flag set would push another step on the next mouse move, so that one drag would no longer be one undo step. Clearing it early is therefore part of the rule and not an accident of ordering, and I put a comment on it. A refused copy returns 0 with the flag already cleared, as it does now.

The helpers can all be local to this source file. They use only members that CHistoryNode already makes public, namely textItems, selectedText and renderedImage, so no declaration has to change. New member functions would force a change to the class for something that no other code needs. SelectedItem stays a member with both overloads, since the geometry code also calls it on a copy. The editing tool, which passes true for select, and the property setters keep the same signatures and results.

Tests should pin down the behaviour on both sides of the split. A useful set has overlapping texts with a click on the shared area, a click on a lower text that checks the new order and selection, and the same clicks with select false. A click on empty picture should be tried with and without a selection, because only the first returns kHitSelectionCleared. For moving, two calls after a hit should give one new step and the sum of both offsets. For the in-place edits, a check that renderedImage is null after each successful call covers the rule that FinishInPlace now holds.

@@ -14,6 +14,63 @@
 // ReleaseCurrentText moves nextTextPosition by this on both axes, so a text added after releasing
 // one at (40, 60) starts at (55, 75) and does not cover it.
 constexpr float kNextTextStep = 15.0f;
+
+// The value of selectedText when no item is selected.
+constexpr int32_t kNoSelection = -1;
+
+// What lies under a picture point. text is an index into textItems, set only for kHitText.
+struct Target {
+  HitResult hit = kHitNothing;
+  int32_t text = kNoSelection;
+};
+
+// The selected item of a const or non-const node; the pointer is const when the node is. Any index
+// outside textItems gives null.
+template <typename Node>
+auto FindSelected(Node& node) -> decltype(node.textItems.data()) {
+  const auto count = static_cast<int32_t>(node.textItems.size());
+  if (node.selectedText < 0 || node.selectedText >= count) return nullptr;
+  return node.textItems.data() + node.selectedText;
+}
+
+// The last item is drawn over all others.
+void SelectTopmost(CHistoryNode& node) {
+  node.selectedText = static_cast<int32_t>(node.textItems.size()) - 1;
+}
+
+// Brings the item at index to the top and selects it. The others keep their order.
+void RaiseAndSelect(CHistoryNode& node, int32_t index) {
+  const auto item = node.textItems.begin() + index;
+  std::rotate(item, item + 1, node.textItems.end());
+  SelectTopmost(node);
+}
+
+void MoveItem(TextItem& item, float dx, float dy) {
+  item.x += dx;
+  item.y += dy;
+}
+
+// Ends an edit made to the node in place: the rendered image is stale, and the 1 returned tells
+// the caller to render again.
+int32_t FinishInPlace(CHistoryNode& node) {
+  node.renderedImage.reset();
+  return 1;
+}
+
+// Only looks; HitTest makes the changes that follow from the answer.
+Target FindTarget(const CHistoryNode& node, float x, float y) {
+  // Topmost first: later items are drawn over earlier ones.
+  for (auto i = static_cast<int32_t>(node.textItems.size()) - 1; i >= 0; --i) {
+    const std::optional<imaging::RectF> bounds =
+        TextItemBounds(node.textItems[static_cast<size_t>(i)]);
+    if (bounds && bounds->Contains(x, y)) return {kHitText, i};
+  }
+  // Texts before the signature, though it is drawn over them: a small text
+  // under it could otherwise never be grabbed again.
+  const std::optional<imaging::RectF> sign = FreeSignBounds(node);
+  if (sign && sign->Contains(x, y)) return {kHitSign, kNoSelection};
+  return {};
+}
 
 }  // namespace
 
@@ -61,17 +118,10 @@
   }
 }
 
-// selectedText is -1 when nothing is selected. Any index outside textItems gives null, so every
-// caller checks the result before use.
-TextItem* CHistoryNode::SelectedItem() {
-  if (selectedText < 0 || selectedText >= static_cast<int32_t>(textItems.size())) return nullptr;
-  return &textItems[static_cast<size_t>(selectedText)];
-}
-
-// Reuses the non-const lookup, which only reads.
-const TextItem* CHistoryNode::SelectedItem() const {
-  return const_cast<CHistoryNode*>(this)->SelectedItem();
-}
+// Null when nothing is selected, so callers check the result before use.
+TextItem* CHistoryNode::SelectedItem() { return FindSelected(*this); }
+
+const TextItem* CHistoryNode::SelectedItem() const { return FindSelected(*this); }
 
 // With a selected item, a text replaces that item's text and a null deletes the item, both in
 // place. Without one, a null changes nothing and returns 0. A text adds an item on a pushed copy
@@ -86,10 +136,9 @@
       nextCartoonIndex = item->cartoonIndex;
       // The erase still uses selectedText, so the index is cleared only afterwards.
       textItems.erase(textItems.begin() + selectedText);
-      selectedText = -1;
+      selectedText = kNoSelection;
     }
-    renderedImage.reset();
-    return 1;
+    return FinishInPlace(*this);
   }
   if (!text) return 0;
   std::unique_ptr<CHistoryNode> copy = MakeCopy();
@@ -99,36 +148,34 @@
                                      std::u16string(*text), textTemplate});
   // The new item is last, so it is topmost and selected in the copy. This node's selection stays
   // as it was.
-  copy->selectedText = static_cast<int32_t>(copy->textItems.size()) - 1;
+  SelectTopmost(*copy);
   Push(std::move(copy), ScaledCache::MoveToCopy);
   return 1;
 }
 
 int32_t CHistoryNode::ReleaseCurrentText() {
   if (!SelectedItem()) return 0;
-  selectedText = -1;
+  selectedText = kNoSelection;
   nextTextPosition.X += kNextTextStep;
   nextTextPosition.Y += kNextTextStep;
-  renderedImage.reset();
-  return 1;
+  return FinishInPlace(*this);
 }
 
 // The first move after HitTest set beginDrag pushes a copy. Later moves in the same drag add to
 // the position in place, so the whole drag stays one undo step.
 int32_t CHistoryNode::MoveCurrentText(float dx, float dy) {
-  if (!SelectedItem()) return 0;
-  if (beginDrag) {
-    beginDrag = false;
-    std::unique_ptr<CHistoryNode> copy = MakeCopy();
-    if (!copy) return 0;
-    copy->SelectedItem()->x += dx;
-    copy->SelectedItem()->y += dy;
-    Push(std::move(copy), ScaledCache::MoveToCopy);
-    return 1;
-  }
-  SelectedItem()->x += dx;
-  SelectedItem()->y += dy;
-  renderedImage.reset();
+  TextItem* item = SelectedItem();
+  if (!item) return 0;
+  if (!beginDrag) {
+    MoveItem(*item, dx, dy);
+    return FinishInPlace(*this);
+  }
+  // Cleared before the copy is made, so that the copy does not start another step.
+  beginDrag = false;
+  std::unique_ptr<CHistoryNode> copy = MakeCopy();
+  if (!copy) return 0;
+  MoveItem(*copy->SelectedItem(), dx, dy);
+  Push(std::move(copy), ScaledCache::MoveToCopy);
   return 1;
 }
 
@@ -139,8 +186,7 @@
   TextItem* item = SelectedItem();
   if (!item) return 0;
   item->cartoonIndex = index;
-  renderedImage.reset();
-  return 1;
+  return FinishInPlace(*this);
 }
 
 int32_t CHistoryNode::GetCartoonIndex() const {
@@ -175,16 +221,14 @@
 int32_t CHistoryNode::ChangeFont(Change change) {
   if (toolType == kSignTool) {
     change(stampFont);
-    renderedImage.reset();
-    return 1;
+    return FinishInPlace(*this);
   }
   // The template takes every value, so the next text has it too.
   change(textTemplate);
   TextItem* item = SelectedItem();
   if (!item) return 0;
   change(item->font);
-  renderedImage.reset();
-  return 1;
+  return FinishInPlace(*this);
 }
 
 int32_t CHistoryNode::SetFontName(std::u16string_view name) {
@@ -203,36 +247,29 @@
   const auto shift = static_cast<float>(FrameShift());
   x -= shift;
   y -= shift;
-  // Topmost first: later items are drawn over earlier ones.
-  for (auto i = static_cast<int32_t>(textItems.size()) - 1; i >= 0; --i) {
-    const std::optional<imaging::RectF> bounds = TextItemBounds(textItems[static_cast<size_t>(i)]);
-    if (!bounds || !bounds->Contains(x, y)) continue;
+  const Target target = FindTarget(*this, x, y);
+  if (target.hit == kHitText) {
     if (select) {
-      // The chosen item comes to the top.
-      std::rotate(textItems.begin() + i, textItems.begin() + i + 1, textItems.end());
-      selectedText = static_cast<int32_t>(textItems.size()) - 1;
+      RaiseAndSelect(*this, target.text);
       // The next MoveCurrentText then pushes one undo step for the drag.
       beginDrag = true;
     }
     renderedImage.reset();
     return kHitText;
   }
-  // Texts before the signature, though it is drawn over them: a small text
-  // under it could otherwise never be grabbed again.
-  if (const std::optional<imaging::RectF> sign = FreeSignBounds(*this);
-      sign && sign->Contains(x, y)) {
+  if (target.hit == kHitSign) {
     // Set even when select is false, so MoveSign's next call pushes the step.
     beginDrag = true;
     renderedImage.reset();
-    if (select) selectedText = -1;
+    if (select) selectedText = kNoSelection;
     return kHitSign;
   }
   if (!select) return kHitNothing;
   // A click on empty picture sets where the next new text appears.
   nextTextPosition = {x, y};
   // kHitSelectionCleared is returned only when a selection actually existed.
-  if (selectedText == -1) return kHitNothing;
-  selectedText = -1;
+  if (selectedText == kNoSelection) return kHitNothing;
+  selectedText = kNoSelection;
   renderedImage.reset();
   return kHitSelectionCleared;
 }
